Recordings say nothing about when they were made. The WAV file holds only the audio and its format, so once a file is copied or its timestamps change, there is no way to line it up with other recordings from the same session. A recording should carry, in the standard broadcast WAV metadata, the local date and time at which its first audio arrived, together with the matching sample position within the day, so that editing software can place it on a timeline. A file closed without any audio should stay as it is today, with no start time.

The WAV writer is made in `createWriter()`, which calls `createWriterFor` with an empty metadata argument. The resulting header therefore describes the rate, the channel count and the sample size, but says nothing about when the audio was recorded. The file system's dates are the only hint, and they do not survive every copy or upload.

The natural place to record a start time is the moment the writer is made. The destination is opened and emptied up front, possibly long before any audio comes, so the time of opening would be misleading. The first call to `relayAudioRead()` with samples is what leads to `createWriter()`, and the writer is then reused for the rest of the file. A clock reading taken there happens once per file, and it happens when the first block reaches the recorder.

For the format I choose the broadcast WAV chunk, usually called bext. The JUCE class already in use, `WavAudioFormat`, builds the metadata for it with `createBWAVMetadata` and accepts it through the very argument that is empty today. A text file beside the recording would be separated from it just as easily as the timestamps are. The date in the file name is no option either, because the caller chooses the destination.

The chunk has a date, a time of day and a time reference, which is the number of samples between midnight and the first sample of the file. Editors use the time reference to put a file on a timeline, so leaving it at zero would claim that every recording began at midnight. I compute it from the local hours, minutes, seconds and milliseconds. Counting from the clock face, instead of subtracting a midnight timestamp, keeps it in agreement with the stored time of day on days when the clocks change.

The arithmetic matters a little. I first form whole milliseconds since midnight as an integer, then multiply by the rate and divide by 1000 in double precision. Adding a fractional second first would bring in a rounding error before the cast, which could lose one sample for no reason. The result has to be 64 bits wide, since an afternoon at 48000 Hz already exceeds the range of a signed 32-bit integer.

Take a first block that arrives at 14:03:22.417 local time with the rate at 48000. Today the metadata argument is `{}`, so no start time is stored. With the new code there are 50602417 milliseconds since midnight, and the time reference becomes 2428916016. At 44100 the same moment gives 2231566589.7, which the cast truncates to 2231566589. The sub-sample remainder is of no consequence here.

The chunk's date and time fields have no room for a time zone or for milliseconds. I therefore put the full ISO 8601 form of the start time, with its UTC offset, into the description field after the words "Recording started". Two machines in different zones can then still be compared by a person reading the metadata. I leave the originator fields and the coding history blank, because this code has nothing reliable to say there.

The case without audio needs separate treatment. At present `close()` calls `createWriter()` so that a file with no samples still gets a header. If `createWriter()` simply gained the metadata, such a file would claim a recording start at the moment it was closed, which is false. `createWriter()` takes no arguments and is declared in the header, so I do not want to give it a parameter to tell the two cases apart.

Instead, the construction itself moves into a helper in the unnamed namespace, which takes the pending stream, the rate and the metadata. `createWriter()` passes the start metadata, and `close()` passes an empty set, exactly what it ends up passing today. The ownership rule moves along unchanged: the stream is released only once a writer exists, so a failure leaves it with the caller. The null check on the stream moves there too, because `close()` also runs from the destructor and must do nothing harmful the second time.

`createWriter()` now uses the rate twice, once for the writer and once for the time reference. `setSampleRate()` may be called from any thread, so two separate loads could disagree and produce a time reference that does not fit the file. I load the rate once into a local and use that value for both.

The stamp marks when the first block arrived, not when its first sample was produced. It is late by the block's own length plus whatever delay the relay reader adds, which polls every few milliseconds. I accept that and say so in the comment beside the call. Correcting for the block length would need an assumption about how long the samples waited before they were handed over, and the result would still be an estimate.

The samples, their 32-bit float layout, the point at which writing begins and the failure flag all stay as they are. What someone will notice is a somewhat larger header and new metadata entries when a file with audio is read back. A test should record one block, read the file with a WAV reader, and check that the origination date is present and that the time reference lies between values computed just before and just after the call, allowing for midnight. A second test should close a recorder that received nothing and check that the file opens with zero samples and no origination date.

@@ -1,7 +1,9 @@
 /*
  * Records stereo float audio to a WAV file in two stages: open() empties the destination and keeps
  * the stream, and the first block of audio, or close(), turns that stream into a WAV writer at the
- * sample rate stored by then. After that, relayAudioRead() appends each block and flushes about
+ * sample rate stored by then. A file begun by a block of audio also carries the local date and time
+ * at which that block arrived, in a broadcast WAV (bext) chunk; one that close() makes without any
+ * audio has no such chunk. After that, relayAudioRead() appends each block and flushes about
  * once per second of audio. A failure to make the writer or to write a block sets writeFailed,
  * which stays set and makes every later block a no-op.
  */
@@ -11,6 +13,52 @@
 {
 constexpr int bitsPerSample = 32; // JUCE's WAV writer stores 32-bit samples as IEEE floats
 constexpr int numChannels = 2;
+
+/** The bext time reference: samples from local midnight to the given time. */
+juce::int64 samplesSinceMidnight (const juce::Time& time, double rate)
+{
+    // Taken from the clock face, so it agrees with the time of day stored beside it even on a
+    // day when the clocks change.
+    const int seconds = (time.getHours() * 60 + time.getMinutes()) * 60 + time.getSeconds();
+    const int milliseconds = seconds * 1000 + time.getMilliseconds();
+
+    return (juce::int64) (milliseconds * rate / 1000.0);
+}
+
+/** Metadata for a recording whose first audio arrived at the given time. */
+juce::StringPairArray startMetadata (const juce::Time& start, double rate)
+{
+    // The date and time fields hold neither milliseconds nor a time zone; the description does.
+    return juce::WavAudioFormat::createBWAVMetadata ("Recording started " + start.toISO8601 (true),
+                                                     "",
+                                                     "",
+                                                     start,
+                                                     samplesSinceMidnight (start, rate),
+                                                     "");
+}
+
+/** Makes a WAV writer that takes over the stream; null, with the stream left alone, on failure. */
+std::unique_ptr<juce::AudioFormatWriter> makeWriter (std::unique_ptr<juce::FileOutputStream>& stream,
+                                                     double rate,
+                                                     const juce::StringPairArray& metadata)
+{
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> newWriter (format.createWriterFor (stream.get(),
+                                                                                rate,
+                                                                                (unsigned int) numChannels,
+                                                                                bitsPerSample,
+                                                                                metadata,
+                                                                                0));
+
+    // The writer owns the stream from here on.
+    if (newWriter != nullptr)
+        stream.release();
+
+    return newWriter;
+}
 } // namespace
 
 WavRecorder::WavRecorder (const juce::File& destination)
@@ -51,27 +99,15 @@
 
 bool WavRecorder::createWriter()
 {
-    // The writer is made once and reused, so the rate read below is fixed for the whole file.
+    // The writer is made once and reused, so the rate and the start time read below are fixed for
+    // the whole file.
     if (writer != nullptr)
         return true;
 
-    if (pendingStream == nullptr)
-        return false;
-
-    juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> newWriter (format.createWriterFor (pendingStream.get(),
-                                                                                sampleRate.load(),
-                                                                                (unsigned int) numChannels,
-                                                                                bitsPerSample,
-                                                                                {},
-                                                                                0));
-    if (newWriter == nullptr)
-        return false;
-
-    // The writer owns the stream from here on.
-    pendingStream.release();
-    writer = std::move (newWriter);
-    return true;
+    // Loaded once: the time reference has to be counted at the rate the file gets.
+    const auto rate = sampleRate.load();
+    writer = makeWriter (pendingStream, rate, startMetadata (juce::Time::getCurrentTime(), rate));
+    return writer != nullptr;
 }
 
 void WavRecorder::relayAudioRead (const float* left, const float* right, int numSamples)
@@ -79,6 +115,8 @@
     if (writeFailed || numSamples <= 0)
         return;
 
+    // On the first block this also stamps the file with the current time, which is later than the
+    // block's first sample by the block's length and the reader's delay.
     if (! createWriter())
     {
         writeFailed = true;
@@ -108,10 +146,10 @@
 
 void WavRecorder::close()
 {
-    // Making the writer here when no audio came still leaves a WAV header in the file; after a
-    // failure the stream is only dropped.
-    if (! writeFailed)
-        createWriter();
+    // Making the writer here when no audio came still leaves a WAV header in the file, without a
+    // start time since nothing started; after a failure the stream is only dropped.
+    if (! writeFailed && writer == nullptr)
+        writer = makeWriter (pendingStream, sampleRate.load(), {});
 
     writer.reset();
     pendingStream.reset();
